Clips decoded from 8-bit and 16-bit PCM files do not hold the samples that the file stores. Louder samples come out one step too small: a stored 32767 becomes 32766, and -32768 becomes -32767. A clip is 16-bit itself, so nothing needs to be lost here.

Decoding such a file should give its 16-bit samples unchanged, and its 8-bit samples as exactly 256 times their signed value, whether the container is WAV, AIFF or FLAC. The samples of these clips therefore change by at most one step. Other formats should decode as they do today, with the same size limit and error messages.

The decode loop reads every file through `sf_readf_float`, whatever the file stores. Each value then goes through a NaN check, a clamp to -1..1, a multiplication by 32767 and `std::lrint`. That is a sound route for float files and lossy formats, which have no 16-bit integers to preserve. For a file that already stores 16-bit integers it is a detour, and the detour is not neutral.

The cause is a mismatch between two scales. When libsndfile hands out normalised floats for 16-bit PCM, it divides the integer by 32768. The loop multiplies by 32767. A stored sample s therefore comes back as s minus s/32768, rounded to the nearest integer. For magnitudes up to 16384 the rounding hides the difference, but above that the result is one step closer to zero.

Some values make this concrete. A stored 32767 becomes roughly 0.99997, then about 32766.00003, and ends as 32766. A stored 20000 becomes about 19999.39 and ends as 19999, while a stored 10000 becomes about 9999.69 and rounds back to 10000. A stored -32768 is exactly -1, and so it ends as -32767.

With integer reading, the same four inputs give 32767, 20000, 10000 and -32768. Nothing is computed on the way for a 16-bit file, so there is nothing to round. One step is hardly audible, but a lossless file that does not survive decoding into a container of the same width is a surprising result. It also makes it harder to compare a clip with its source.

8-bit PCM has the same problem. Its natural 16-bit form is the signed value times 256, so 127 should become 32512. Today 127 is read as 127/128, and multiplying that by 32767 gives about 32511.01, which ends as 32511. `sf_readf_short` does the widening by 256 itself, and for unsigned 8-bit data it first centres the byte on 128. I can treat signed and unsigned 8-bit files alike and add no arithmetic of my own.

The simplest alternative is to keep the float path and scale by 32768, with a clamp at 32767. That would also restore 16-bit samples exactly. However, it would change the output of float, 24-bit and lossy files too: a float of -1 would become -32768 instead of -32767, and many loud samples would move by one step. Those formats have no exact 16-bit original to return to, so I see no reason to disturb them.

The opposite alternative, reading everything through `sf_readf_short`, is ruled out by the comment above the loop. libsndfile's own float-to-short reading either truncates float files to 0 or scales them to their peak. So the choice has to depend on what the file stores. `info.format` carries that after a successful open, and masking it with `SF_FORMAT_SUBMASK` leaves the sample encoding without the container. WAV, AIFF and FLAC then need no separate cases.

I accept exactly three subtypes for the integer path: `SF_FORMAT_PCM_S8`, `SF_FORMAT_PCM_U8` and `SF_FORMAT_PCM_16`. 24-bit and 32-bit PCM stay on the float path, because a short read would drop their low bits where the present conversion rounds. Everything else, including the companded and compressed encodings, falls into the default case and keeps its present conversion.

I do not want two copies of the loop, because it also enforces the size limit. The loop becomes one function template, `ReadSamples`, whose type parameter is the type read from libsndfile. Two small overload pairs carry the differences: `ReadFrames` picks the libsndfile call, and `ToSample` either returns the integer as it is or does the NaN, clamp and scale steps. The limit check, the chunk size and the end condition then exist once and apply to both paths.

The order inside the loop matters and has to survive the move. The frame count is compared with `maxFrames` before the chunk is appended, so the samples kept never exceed the limit, whatever the header claimed. A negative result from the read is still treated as no data. A chunk shorter than 16384 frames still ends the loop, and the `sf_error` check that follows still tells a normal end from a failure. The message for a file that is too long keeps its wording.

Two comments would become false if I left them. The one at the top of the file says that decoding reads float chunks and converts them, which will hold only for some formats. The one above the `reserve` call says that the loop below bounds the size, and that loop will live in `ReadSamples`. I correct both. The reservation itself needs no change, since both paths produce the same number of samples.

One consequence deserves a look outside this code. Decoded clips can now contain -32768, which the float path never produces. A mixer that converts samples to float, or sums them in a wider type, handles this without trouble, and that is probably what ours does. Code that negates an `int16_t` in place would not, so this still has to be checked. Signatures and exception types stay as they are, so the callers that pass bytes and a file name, such as the packer's check and the benchmark, need no change.

A test should write a short 16-bit WAV holding -32768, -20000, -1, 0, 1, 20000 and 32767, and expect exactly those values in `data()`. The same list through FLAC shows that the choice follows the encoding and not the container. An unsigned 8-bit WAV with the bytes 0, 128 and 255 should give -32768, 0 and 32512. One of these files should be longer than 16384 frames, so that the integer path also crosses a chunk boundary.

The float path needs a guard too, since its code moves. A float WAV with 1, -1, 2 and NaN should still give 32767, -32767, 32767 and 0. The existing tests decode tone files, and I expect them to compare with a tolerance because lossy formats cannot match exactly. If one of them does pin an exact value for a 16-bit file, it should be compared with the stored sample.

@@ -1,8 +1,9 @@
 /*
  * Turns encoded sound files held in memory into 16-bit interleaved clips through libsndfile, and
  * hooks that decoding into the resources folder and asset bundles. Decode opens the bytes through
- * a set of memory callbacks, checks channels and rate, then reads float chunks and converts them
- * while enforcing the size limit. Create applies the same limits to samples that are already
+ * a set of memory callbacks, checks channels and rate, then reads the samples in chunks while
+ * enforcing the size limit: 8-bit and 16-bit PCM as the integers the file stores, everything else
+ * as floats that are converted. Create applies the same limits to samples that are already
  * decoded. Loaders are registered once, and both kinds end in Decode, so each failure names its
  * file.
  */
@@ -67,11 +68,46 @@
   void operator()(SNDFILE* f) const { sf_close(f); }
 };
 
+// Whether the file stores integer samples of at most 16 bits, which a clip can hold without loss.
+// `format` is the one SF_INFO reports; its subtype is the same for every container, so a 16-bit
+// FLAC file counts like a 16-bit WAV file.
+bool StoresShortSamples(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+      return true;
+    default:
+      // Wider integers belong here too: a short read would cut off their low bits unrounded.
+      return false;
+  }
+}
+
+// Reads up to `frames` frames in the type of `out`. The integer form gives 16-bit samples as they
+// are stored and 8-bit samples times 256; the float form gives -1..1 for every format.
+sf_count_t ReadFrames(SNDFILE* sf, int16_t* out, sf_count_t frames) {
+  return sf_readf_short(sf, out, frames);
+}
+sf_count_t ReadFrames(SNDFILE* sf, float* out, sf_count_t frames) {
+  return sf_readf_float(sf, out, frames);
+}
+
 constexpr std::array<const char*, 8> kExtensions{".wav", ".wave", ".flac", ".ogg",
                                                  ".oga", ".opus", ".mp3",  ".aiff"};
 
 [[noreturn]] void Fail(const std::string& fileName, const std::string& why) {
   throw AudioDecodeError("cannot decode the audio clip '" + fileName + "': " + why);
+}
+
+// The clip's sample for one that was read: an integer is kept, a float is scaled.
+int16_t ToSample(int16_t v) {
+  return v;
+}
+int16_t ToSample(float v) {
+  // NaN is replaced first because clamp would let it through and lrint has no meaningful result
+  // for it. Scaling by 32767 maps 1 to 32767 and -1 to -32767, so the conversion cannot overflow.
+  float bounded = std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f);
+  return static_cast<int16_t>(std::lrint(bounded * 32767));
 }
 
 // Throws std::invalid_argument, which suits Create; Decode catches it and rethrows it as an
@@ -83,6 +119,29 @@
   if (frequency < AudioClip::kMinFrequency || frequency > AudioClip::kMaxFrequency)
     throw std::invalid_argument(what + "has a rate of " + std::to_string(frequency) +
                                 " Hz, outside 1000 to 384000");
+}
+
+// Appends the file's samples to `data`, reading them as T (int16_t or float). Fails when there are
+// more than `maxFrames` frames; a read error only ends the loop, and the caller asks for it.
+template <class T>
+void ReadSamples(SNDFILE* sf, int channels, int64_t maxFrames, const std::string& fileName,
+                 std::vector<int16_t>& data) {
+  constexpr sf_count_t kChunk = 16384;
+  std::vector<T> chunk(static_cast<size_t>(kChunk * channels));
+  int64_t frames = 0;
+  for (;;) {
+    // Counts frames, not samples; a negative result is treated as no data.
+    sf_count_t got = std::max<sf_count_t>(ReadFrames(sf, chunk.data(), kChunk), 0);
+    frames += got;
+    // Checked before the chunk is appended, so the samples kept never exceed the limit whatever
+    // the header claimed.
+    if (frames > maxFrames) Fail(fileName, "it is longer than a clip may be");
+    for (size_t i = 0, n = static_cast<size_t>(got * channels); i < n; ++i)
+      data.push_back(ToSample(chunk[i]));
+    // A short chunk means the end or an error. 20000 frames arrive as 16384 and 3616; exactly
+    // 16384 need a second read that returns 0.
+    if (got < kChunk) break;
+  }
 }
 
 }  // namespace
@@ -131,34 +190,19 @@
   // For example, a 1000-byte file claiming a million stereo frames reserves 32000 samples, not two
   // million.
   std::vector<int16_t> data;
-  // The header's frame count is a hint only (the loop below is what bounds the size), believed as
+  // The header's frame count is a hint only (ReadSamples is what bounds the size), believed as
   // far as a generous expansion of the file's own size.
   if (info.frames > 0)
     data.reserve(static_cast<size_t>(
         std::min<int64_t>(info.frames * info.channels, int64_t(encoded.size()) * 32)));
-  // Read as floats (-1..1 for every format) and converted here: libsndfile's own float-to-short
+  // Samples that fit a clip are taken as stored: through floats, 32767 would come back as 32766.
+  // All others are read as floats and converted here, because libsndfile's own float-to-short
   // reading truncates float files to 0 or scales them to their peak.
-  constexpr sf_count_t kChunk = 16384;
-  std::vector<float> chunk(static_cast<size_t>(kChunk * info.channels));
-  int64_t frames = 0;
-  for (;;) {
-    // Counts frames, not samples; a negative result is treated as no data.
-    sf_count_t got = std::max<sf_count_t>(sf_readf_float(sf.get(), chunk.data(), kChunk), 0);
-    frames += got;
-    // Checked before the chunk is appended, so the samples kept never exceed the limit whatever
-    // the header claimed.
-    if (frames > maxFrames) Fail(fileName, "it is longer than a clip may be");
-    for (size_t i = 0, n = static_cast<size_t>(got * info.channels); i < n; ++i) {
-      // NaN is replaced first because clamp would let it through and lrint has no meaningful
-      // result for it. Scaling by 32767 maps 1 to 32767 and -1 to -32767, so the conversion cannot
-      // overflow.
-      float v = std::isnan(chunk[i]) ? 0.0f : std::clamp(chunk[i], -1.0f, 1.0f);
-      data.push_back(static_cast<int16_t>(std::lrint(v * 32767)));
-    }
-    // A short chunk means the end or an error, and the check after the loop tells which. 20000
-    // frames arrive as 16384 and 3616; exactly 16384 need a second read that returns 0.
-    if (got < kChunk) break;
-  }
+  if (StoresShortSamples(info.format))
+    ReadSamples<int16_t>(sf.get(), info.channels, maxFrames, fileName, data);
+  else
+    ReadSamples<float>(sf.get(), info.channels, maxFrames, fileName, data);
+  // Both stop at the end or at an error, and this tells which.
   if (int err = sf_error(sf.get()); err != SF_ERR_NO_ERROR) Fail(fileName, sf_error_number(err));
   data.shrink_to_fit();
   return std::make_shared<AudioClip>(std::move(name), std::move(data), info.channels,
